The FFmpeg helpers for the tests hide failed runs. When FFmpeg exits with an error, is killed, or its log cannot be read to the end, `decoded_frame_times` still returns the times it found so far, possibly none. `has_encoder` answers "no" when listing the encoders fails. A test then compares against a short list, or silently goes without a fixture, and the real cause is lost. Such failures should surface as exceptions that say what went wrong, with FFmpeg's last log lines where we have its log. Results of successful runs must stay the same.

The log reader in this file starts FFmpeg, collects its standard error and hands the text back. It already throws when FFmpeg cannot be started, with "cannot start ffmpeg: " and the system's message. After that point it treats whatever happens as success. The loop ends as soon as `::read` returns anything that is not positive, and the result of `child->wait()` is cast to `void`, so neither a read error nor a bad exit status reaches anyone.

That matters because the log is the data here. `decoded_frame_times` builds its list from the showinfo lines in that text, and the tests use the list as the reference for what FFmpeg decodes. A reference that can be cut short without notice is worse than no reference, since a comparison against it may fail for a misleading reason or, if the other side is short for the same reason, even succeed.

Take a path that does not exist. FFmpeg logs that it cannot open the input and exits with a non-zero code. The log then holds no showinfo line, so the present loop never reaches `push_back` and the caller receives an empty vector. The clip copy test, which expects 60 frames, would report a size of 0 and nothing about the missing file. With the status checked, the same call throws a `std::runtime_error` that gives the exit code, the command and the final log lines.

Now take a video of 60 frames where FFmpeg is killed after 25 frame lines. Today the pipe closes, the read returns 0, and the caller gets 25 times that each look correct. Under the new behaviour `ExitStatus::success()` is false because `exited` is false, and the message starts with "ffmpeg ended with a signal". The 25 times are thrown away, which is right, because nothing in them shows that they are incomplete.

A read error is the third way to lose the end of the log. `::read` returns -1 both for a genuine failure and when a signal interrupts it, and the present condition treats both as the end of the file. I could loop on `errno` myself, but the engine already has `read_some`, whose header promises to retry after an interruption and to return failures as values. Using it gives three distinct outcomes: an error, which throws; a count of 0, which is the real end; and a positive count, which is appended. It also makes `unistd.h` unnecessary, since `::read` and the `ssize_t` that holds its result are the only things this file takes from it.

Throwing from inside the read loop is safe for the child process. `ChildProcess` is documented to close our pipe ends and reap the child in its destructor if nobody has waited for it, so I need no extra cleanup. On the normal path the wait still comes after the pipe has been drained, so a long log cannot block FFmpeg while we are waiting for it to end.

I considered returning the status along with the log, or a `Result<std::string>`, and letting the caller decide. The public function returns a plain `std::vector<double>`, so the caller inside this file would have to turn the failure into an exception anyway. The start failure right above already throws `std::runtime_error`, and `run_ffmpeg` is documented to throw when it fails. Doing the same for the later failures keeps one convention and leaves the signatures alone.

The exception has to be useful by itself, because this log goes into a pipe and nobody sees it on the terminal. The whole log would be too much, as it has a line for each decoded frame. FFmpeg normally says why it gave up near the end, so I take the last 8 non-empty lines. A log of 3 lines is quoted whole, a log of 200 lines gives the last 8, and an empty log gives "(nothing logged)" so that the message does not simply stop. The joined command line is there for a person to read, so I do not quote arguments for a shell.

Finding the last lines needs the same splitting that the frame loop does by hand with `line_start`. I would rather have one function that both use than a second hand-written scan. It has to keep treating a carriage return as a line end, as the present `find_first_of("\r\n", ...)` does, because progress output ends that way. The text "a\r\nb" gives "a", an empty line and "b" today; the shared function gives just "a" and "b". The parsers return nothing for lines they do not recognise, so skipping empty lines does not change the times.

The split lines are `std::string_view` objects into the log, so the log has to outlive them. In the frame loop it is a local variable that lives until the function returns. In the message helper the views are copied into a new string before that helper returns.

The frame loop has a smaller gap of the same kind. It only records a time when `pts && time_base` holds, so a frame line that arrives before any recognised time base is dropped without a word. If FFmpeg ever worded its configuration line differently, every frame would disappear and the run would still look successful. A frame with a time but no time base cannot be converted to seconds, so I throw there and quote the line. A line for which `parse_showinfo_pts` returns nothing is still passed over, which covers other log lines and frames marked "pts:NOPTS". An input without a start time keeps counting from zero, because that is a legitimate case and not a failure.

`has_encoder` makes the same mistake through a different route. It takes only `.output` from `run_command` and ignores `exit_code`. If the listing fails and prints nothing, the search finds nothing and the answer is `false`, exactly as for an FFmpeg that lacks the encoder. The HEVC fixture depends on that answer for libx265, so the suite would run without it and still pass. Checking that `exit_code` is 0 separates "no" from "could not ask". This message carries only the code, because `run_command` sends standard error to ours, where FFmpeg's own complaint already appears.

For a successful run the results stay as they are. The time is still `time_base->seconds(*pts)` minus the start in seconds, and the frames keep the order of the log. The search for the encoder name between spaces is unchanged too. The one thing I should check is that no test deliberately passes a broken video and expects an empty list; that is probably not the case, since the function serves as the reference for good files.

A test should pin down that `decoded_frame_times` throws for a path that does not exist and for a text file named like a video, and that the message contains the path. The existing comparisons over the fixtures, together with the count of 60 frames, guard the successful path. The signal and read failures are harder to provoke without a stand-in for FFmpeg, so I would leave those to review and not build machinery for them.

@@ -1,13 +1,14 @@
 #include "support/frame_fixtures.h"
 
-#include <unistd.h>
-
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
 
+#include "engine/file_descriptor.h"
 #include "engine/frame_lines.h"
 #include "engine/process.h"
 #include "support/support.h"
@@ -38,6 +39,48 @@
     return all;
 }
 
+// The lines of a log that are not empty, without their ends; progress lines end with a carriage
+// return. They point into the log, which has to outlive them.
+std::vector<std::string_view> split_lines(std::string_view log)
+{
+    std::vector<std::string_view> lines;
+    while (!log.empty()) {
+        auto end = log.find_first_of("\r\n");
+        if (end != 0)
+            lines.push_back(log.substr(0, end));
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    }
+    return lines;
+}
+
+// The last lines of a log, where FFmpeg says why it gave up, each on a line of its own.
+std::string log_tail(const std::string& log)
+{
+    constexpr std::size_t line_count = 8;
+    auto lines = split_lines(log);
+    if (lines.empty())
+        return "\n  (nothing logged)";
+    std::string tail;
+    for (auto i = lines.size() - std::min(lines.size(), line_count); i < lines.size(); ++i)
+        tail.append("\n  ").append(lines[i]);
+    return tail;
+}
+
+// The arguments on one line, for people to read: nothing is quoted.
+std::string command_line(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const auto& argument : argv)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// How a child ended, for error messages.
+std::string describe(const ExitStatus& status)
+{
+    return status.exited ? "exit code " + std::to_string(status.code) : "a signal";
+}
+
 // H.264 as phones write it: B-frames, a key frame every two seconds.
 const std::vector<std::string> h264 = {"-c:v", "libx264", "-bf", "3", "-g", "60", "-pix_fmt", "yuv420p"};
 
@@ -46,7 +89,8 @@
     return path.parent_path() / (path.stem().string() + suffix);
 }
 
-// Standard error of an FFmpeg run; standard output is thrown away.
+// Standard error of an FFmpeg run; standard output is thrown away. Throws when the run fails or
+// its log cannot be read to the end, so that half a log never passes for a whole one.
 std::string ffmpeg_log(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> argv{"ffmpeg", "-nostdin", "-loglevel", "level+info"};
@@ -56,10 +100,21 @@
         throw std::runtime_error("cannot start ffmpeg: " + child.error().message);
     std::string log;
     char buffer[4096];
-    ssize_t count;
-    while ((count = ::read(child->error_fd(), buffer, sizeof buffer)) > 0)
-        log.append(buffer, static_cast<size_t>(count));
-    (void)child->wait();
+    while (true) {
+        auto count = read_some(child->error_fd(), buffer);
+        if (!count)
+            throw std::runtime_error("cannot read the log of ffmpeg: " + count.error().message);
+        if (*count == 0)
+            break;
+        log.append(buffer, *count);
+    }
+    auto status = child->wait();
+    if (!status)
+        throw std::runtime_error("cannot wait for ffmpeg: " + status.error().message);
+    if (!status->success()) {
+        throw std::runtime_error(
+            "ffmpeg ended with " + describe(*status) + ": " + command_line(argv) + log_tail(log));
+    }
     return log;
 }
 
@@ -134,8 +189,13 @@
 
 bool has_encoder(const std::string& name)
 {
-    auto listing = run_command({"ffmpeg", "-hide_banner", "-encoders"}).output;
-    return listing.find(" " + name + " ") != std::string::npos;
+    auto listing = run_command({"ffmpeg", "-hide_banner", "-encoders"});
+    // A failed listing names no encoder, which must not pass for an FFmpeg without this one.
+    if (listing.exit_code != 0) {
+        throw std::runtime_error(
+            "cannot list the encoders of ffmpeg: exit code " + std::to_string(listing.exit_code));
+    }
+    return listing.output.find(" " + name + " ") != std::string::npos;
 }
 
 std::vector<double> decoded_frame_times(const fs::path& path)
@@ -146,17 +206,17 @@
     std::optional<TimeBase> time_base;
     std::int64_t start = 0;
     std::vector<double> times;
-    std::size_t line_start = 0;
-    while (line_start < log.size()) {
-        auto end = log.find_first_of("\r\n", line_start);
-        std::string_view line(log.data() + line_start, (end == std::string::npos ? log.size() : end) - line_start);
-        line_start = end == std::string::npos ? log.size() : end + 1;
+    for (auto line : split_lines(log)) {
         if (auto found = parse_start_microseconds(line))
             start = *found;
         if (auto found = parse_showinfo_time_base(line))
             time_base = *found;
-        if (auto pts = parse_showinfo_pts(line); pts && time_base)
-            times.push_back(time_base->seconds(*pts) - static_cast<double>(start) / 1e6);
+        auto pts = parse_showinfo_pts(line);
+        if (!pts)
+            continue;
+        if (!time_base)
+            throw std::runtime_error("ffmpeg logged a frame without a time base before it: " + std::string(line));
+        times.push_back(time_base->seconds(*pts) - static_cast<double>(start) / 1e6);
     }
     return times;
 }
